Setting CHRONOX32_LP to "lp -d office", or CHRONOX32_VIEWER to a viewer with options, fails today because the whole value is taken as a program name. Arguments separated by blanks should work there, so users need no wrapper script. Program paths containing blanks must keep working.

run_and_wait hands its program string unchanged to posix_spawnp and builds an argv of that string and the file. With "lp -d office" and /tmp/hrtAb12Cd, the system looks for a program literally called "lp -d office". posix_spawnp then normally returns ENOENT, and the function returns 0. Choosing a printer queue or passing a viewer a wait option therefore takes a wrapper script. The string probably comes straight from CHRONOX32_VIEWER or CHRONOX32_LP, so this function is the one place that serves both.

Splitting at blanks straight away would break a value such as "/opt/my tools/view", which works today. I therefore keep the first attempt with the whole string and split only when it returns ENOENT and the string contains a space or a tab. Passing the value to a shell would also allow arguments, but it would give quotes, dollar signs and semicolons a meaning they do not have now. The price is that an argument cannot itself contain a blank, which seems acceptable for options.

With the new lines, "lp -d office" fails as a whole name, then runs lp with the arguments -d, office and /tmp/hrtAb12Cd. The file always comes last and keeps its "./" prefix when its name starts with '-'. A missing program without blanks still fails after one attempt. A value of blanks alone yields no words, and the check on n matters there, because otherwise argv[0] would be the report file itself. The words are cut from a copy, since strtok_r writes into its input and the environment string should stay intact. A copy shorter than HRT_PATH_MAX holds at most HRT_PATH_MAX / 2 words, so argv has room for them, the file and the terminating NULL. A longer value fails as before.

A test should use a small script that records its arguments, and pin down their order for a value with options, a script path containing a space, a value of blanks alone, and a missing program followed by options. The last two must return 0. On a system where posix_spawnp reports a failed exec through the child's exit status instead of ENOENT, no second attempt happens and the result is 0, as it is today.

@@ -207,16 +207,33 @@
     unlink(path);
 }
 
-/* Runs program with one file argument and waits for it; 1 when it exits with 0. */
+/* Runs program with one file argument and waits for it; 1 when it exits with 0. As a value of
+ * CHRONOX32_VIEWER or CHRONOX32_LP, program may carry arguments of its own, separated by blanks;
+ * the file comes after them. */
 static int run_and_wait(const char *program, const char *path)
 {
     /* Two extra bytes leave room for the "./" prefix. */
     char arg[HRT_PATH_MAX + 2];
     /* A name that starts with '-' must not be taken for an option. */
     snprintf(arg, sizeof arg, "%s%s", path[0] == '-' ? "./" : "", path);
-    char *argv[] = {(char *)program, arg, NULL};
+    char words[HRT_PATH_MAX];
+    /* Room for every word that fits in words, the file and the final NULL. */
+    char *argv[HRT_PATH_MAX / 2 + 2] = {(char *)program, arg, NULL};
     pid_t pid;
-    if (posix_spawnp(&pid, program, NULL, NULL, argv, environ) != 0)
+    int error = posix_spawnp(&pid, program, NULL, NULL, argv, environ);
+    /* The whole string is tried first, so a program whose path contains a blank still runs. */
+    if (error == ENOENT && strpbrk(program, " \t") && strlen(program) < sizeof words) {
+        int n = 0;
+        char *rest;
+        strcpy(words, program);
+        for (char *word = strtok_r(words, " \t", &rest); word; word = strtok_r(NULL, " \t", &rest))
+            argv[n++] = word;
+        argv[n] = arg;
+        argv[n + 1] = NULL;
+        if (n > 0)
+            error = posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ);
+    }
+    if (error != 0)
         return 0;
     int status = 0;
     /* The wait is retried when a signal interrupts it. Any other waitpid error counts as failure. */
